The AppDelegate tests always hand the delegate a main menu, a tray icon service, the means to deal with another copy, an install location and the desktop settings. The delegate's header promises that it runs without any of these five, but no test can take one away, so a missing check for an absent one would go unnoticed. Let a test run the delegate without any of them. Cover a launch and a quit without each one and without all five, a tray service that answers none, the hook socket, and the motion setting of a real window.

The harness in this file builds an AppDelegate from a Services value and then drives it through a launch. The header of AppDelegate describes several members of Services as optional and says what happens when they are absent. Without a location the copy counts as installed, without the members of otherCopy it is the only copy, and without desktop settings they are all off. The main menu and the tray icon can also be absent. The tests currently have no way to reach those branches for these five services.

The comment above make() shows the cause. It says that the course, claims, location and desktop are read through the harness at each call, so the harness supplies a function for them and a test can only change the answer. A field such as location always holds some InstallLocation, and no value of it means that the delegate was given no function at all. An empty std::function throws std::bad_function_call when it is called, so one forgotten check in the delegate would end the launch.

The harness already has a precedent in notesWindows. When it is off, the delegate opens its windows itself. That switch is about one service, and adding five more booleans in the same manner would crowd the fields. A table of cases would also need a separate way to name each one. I prefer one set, leftOut, whose elements are values of a small enum called OptionalService. A case in a table can then state its services as data, and all five together are just a larger set.

There are two ways to apply the set. One is to put a condition around each place in make() where a service is assigned, which scatters the option over the function and indents long lambdas once more. The other is to let make() fill everything as it does now and to empty the chosen members at the end. I take the second. A free function, leaveOut, maps each enum value to the member it clears, and a loop calls it just before the start time is set and the delegate is created.

With an empty set, that loop does nothing. The tests that do not touch leftOut therefore get the same Services value as before. I also leave the enum without the windows, the flush and the updates, because the harness has its own field for each of these. Two ways to switch off the same service could contradict each other.

For otherCopy I assign a default OtherCopy and do not clear its members one by one. The header speaks of absent members in the plural, and a default value is what a Services object starts with. If the struct gains another member later, the assignment covers it as well. The other four are plain std::function members, so nullptr is enough for them.

The main test has to prove that the service is really gone and not only that the launch succeeds. For that reason it sets the harness fields to values that would stop a normal launch. Take a case that leaves out the location while the location field is InstallLocation::diskImage. Under the present lines the delegate always receives the function, hears diskImage and takes the self-install path, so it has no model. Under the new lines the function is empty, the copy counts as installed, model() is set and installsItself() is false.

The other copy works in the same way. With course set to OtherCopy::Course::giveWay, today's harness always produces a copy that gives way and never launches. With otherCopy left out, nobody asks for the course, so the delegate launches and givesWay() is false. The test also compares d.menu, d.reopenAnswer and statusItem() with the set of the case. Each is present exactly when its service was handed over, which catches a leaveOut that clears the wrong member.

A launch alone is too little, because the tray icon in particular is used later, when an exercise appears. Each case therefore shows an exercise, asks for the agents pane and for a quit, and expects neither to happen yet. When the exercise closes, the pane opens, and the next quit request terminates once within AppDelegate::quitLimit, which is 3 seconds. I clear opened after the launch, so that the comparison only concerns the request made in the test. The test does not claim that a launch without a tray icon opens no window, because the header does not promise it.

The tray icon deserves a test of its own, because the header names two forms of absence: no service, or a service that answers none. The second form is already possible by resetting the statusItem field of the harness, but it belongs next to the first. The test runs both forms, and the transcript tells them apart. The line "status item" appears only when the service exists and is asked. A pause that arrives during the exercise would normally end in a callout on the icon, so the test sends one and then checks that the waiting pane and the quit still go through.

The desktop settings need a real window, since a noted opening never reads them. The test turns notesWindows off, sets desktop.reduceMotion to true and leaves the desktop service out. With the harness as it is, that true value would reach the window's ViewContext. With the service absent the window reads false, as the header says that all settings are off. A wrong true would show that the harness field still gets through.

The last test concerns the hook socket. A copy that does not deal with other copies is by definition the one that runs, so it must bind hook.sock at the start and remove it in willTerminate(). I set the course to giveWay here too, because a copy that really gave way would not create the socket. The check after the launch would then fail. The file has to exist after started() and be gone after willTerminate().

The option is read in make(), like the arguments and the flush, so changing it afterwards has no effect. The comment above make() lists the fields that behave this way, and it would be incomplete without leftOut, so I add the name there. The opening comment of the file also gets a sentence about the option. The only new include is the standard set header.

One limit remains. These tests rest on what the header of AppDelegate states, and I have to take it that the implementation keeps that promise for each of the five services. If it does not, the new cases fail in the place where the promise is broken, which is the purpose of having them. Nothing outside this file needs to change, because the enum, the helper and the field are local to the tests.

@@ -4,12 +4,14 @@
  * delegate's services, and many of them write a line into one shared transcript, so the order of
  * steps across services can be compared. A test sets the harness fields first, then calls make(),
  * launched() or started(), moves the clock, and reads the transcript, the noted openings and the
- * count of terminations.
+ * count of terminations. A test may also leave out services that the delegate can do without, to
+ * see that it launches and quits all the same.
  */
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "Tests/Brevora/Model/AppModelHarness.hpp"
 #include "Brevora/Model/PaneSettings.hpp"
@@ -64,6 +66,31 @@
 private:
     std::vector<std::string>& transcript_;
 };
+
+// Services that the delegate can do without. The windows, the flush and the updates are optional too,
+// but the harness has a field of its own for each of them.
+enum class OptionalService { mainMenu, statusItem, otherCopy, location, desktop };
+
+// Empties the service, as if the program had never set it.
+void leaveOut(AppDelegate::Services& services, OptionalService service) {
+    switch (service) {
+        case OptionalService::mainMenu:
+            services.installMainMenu = nullptr;
+            break;
+        case OptionalService::statusItem:
+            services.statusItem = nullptr;
+            break;
+        case OptionalService::otherCopy:
+            services.otherCopy = OtherCopy{};
+            break;
+        case OptionalService::location:
+            services.location = nullptr;
+            break;
+        case OptionalService::desktop:
+            services.desktop = nullptr;
+            break;
+    }
+}
 
 // A delegate over the app model's substitutes: every service it asks for writes its line into the model's
 // transcript, windows are only noted, the flush is the model's own unless a test replaces it.
@@ -98,6 +125,9 @@
     RecordingInstallWindow* installWindow = nullptr;
     // Off: the delegate opens its windows itself.
     bool notesWindows = true;
+    // The delegate gets none of these services. The harness fields that they would have read are
+    // then without effect, whatever they hold.
+    std::set<OptionalService> leftOut;
     DesktopSettings desktop;
 
     // Stores the driver harness's settings with only the onboarding step changed. Call it before
@@ -108,8 +138,8 @@
         SettingsStore(h.defaults).save(settings);
     }
 
-    // The arguments, flush, updates and notesWindows are taken here, so later changes to them have
-    // no effect. The course, claims, location, desktop, export file and the old copy's end are
+    // The arguments, flush, updates, notesWindows and leftOut are taken here, so later changes to
+    // them have no effect. The course, claims, location, desktop, export file and the old copy's end are
     // read through the harness at each call and may change afterwards. The services hold a pointer
     // to the harness, which therefore must stay where it is while the delegate lives.
     std::shared_ptr<AppDelegate> make() {
@@ -171,6 +201,8 @@
             installWindow = window.get();
             return window;
         };
+        // Last, when every service is in place, so that nothing fills one of them again.
+        for (const auto service : leftOut) leaveOut(services, service);
         // The zero point for elapsed(), set before the delegate exists so that no service can read
         // an unset start.
         start = h.scheduler->now();
@@ -237,6 +269,108 @@
                              launchTranscript("just installed, onboarding finished", true, justInstalled)})
         lines.insert(lines.end(), part.begin(), part.end());
     expectMatchesGolden(lines, "App/delegate-launch.txt");
+}
+
+TEST(AppDelegate, ACopyLaunchesAndQuitsWithoutTheServicesItCanDoWithout) {
+    const struct {
+        const char* name;
+        std::set<OptionalService> leftOut;
+    } cases[] = {
+        {"no main menu", {OptionalService::mainMenu}},
+        {"no status item", {OptionalService::statusItem}},
+        {"no other copy", {OptionalService::otherCopy}},
+        {"no location", {OptionalService::location}},
+        {"no desktop settings", {OptionalService::desktop}},
+        {"none of them",
+         {OptionalService::mainMenu, OptionalService::statusItem, OptionalService::otherCopy,
+          OptionalService::location, OptionalService::desktop}},
+    };
+    for (const auto& c : cases) {
+        const auto without = [&c](OptionalService service) { return c.leftOut.contains(service); };
+        DelegateHarness d;
+        d.finishOnboarding();
+        d.leftOut = c.leftOut;
+        // Either answer would keep this copy from launching, so the launch shows that it was not
+        // asked for.
+        if (without(OptionalService::otherCopy)) d.course = OtherCopy::Course::giveWay;
+        if (without(OptionalService::location)) d.location = InstallLocation::diskImage;
+        const auto delegate = d.started();
+        ASSERT_TRUE(delegate->model()) << c.name;
+        EXPECT_FALSE(delegate->givesWay()) << c.name;
+        EXPECT_FALSE(delegate->installsItself()) << c.name;
+        // Only what was left out is missing.
+        EXPECT_EQ(bool(d.menu), !without(OptionalService::mainMenu)) << c.name;
+        EXPECT_EQ(bool(delegate->statusItem()), !without(OptionalService::statusItem)) << c.name;
+        EXPECT_EQ(bool(d.reopenAnswer), !without(OptionalService::otherCopy)) << c.name;
+
+        // Openings and quits keep to the rules of an exercise.
+        d.opened.clear();
+        d.h.exerciseShows();
+        delegate->showWindow(WindowPane::agents);
+        delegate->requestTermination();
+        EXPECT_TRUE(d.opened.empty()) << c.name;
+        EXPECT_FALSE(delegate->quitting()) << c.name;
+        d.h.exerciseCloses();
+        EXPECT_EQ(d.opened, (std::vector<Opening>{{Kind::window, WindowPane::agents}})) << c.name;
+        delegate->requestTermination();
+        d.advance(AppDelegate::quitLimit);
+        EXPECT_EQ(d.terminations, 1) << c.name;
+    }
+}
+
+// The service may be absent, or be there and answer none.
+TEST(AppDelegate, WithoutATrayIconAPauseHoldsUpNeitherAnOpeningNorAQuit) {
+    for (const bool absent : {true, false}) {
+        const char* name = absent ? "no service" : "a service that answers none";
+        DelegateHarness d;
+        d.h.catalogue = driverCatalogue();
+        if (absent)
+            d.leftOut = {OptionalService::statusItem};
+        else
+            d.statusItem = nullptr;
+        const auto delegate = d.launched();
+        EXPECT_FALSE(delegate->statusItem()) << name;
+        // The line tells the two apart: only a service that exists can be asked.
+        const auto& lines = d.h.transcript;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "status item") > 0, !absent) << name;
+        d.opened.clear();
+        d.h.exerciseShows();
+        // With an icon this pause would end in a callout once the exercise has lifted.
+        delegate->model()->driver()->onPaused(d.h.at(10));
+        delegate->showWindow(WindowPane::schedule);
+        EXPECT_TRUE(d.opened.empty()) << name;
+        d.h.exerciseCloses();
+        EXPECT_EQ(d.opened, (std::vector<Opening>{{Kind::window, WindowPane::schedule}})) << name;
+        delegate->requestTermination();
+        d.advance(AppDelegate::quitLimit);
+        EXPECT_EQ(d.terminations, 1) << name;
+    }
+}
+
+TEST(AppDelegate, WithoutTheDesktopsSettingsAWindowDoesNotReduceMotion) {
+    DelegateHarness d;
+    // Only a real window reads the settings.
+    d.notesWindows = false;
+    d.leftOut = {OptionalService::desktop};
+    d.desktop.reduceMotion = true;
+    const auto delegate = d.launched();
+    OnboardingWindowController* onboarding = delegate->onboardingWindow();
+    ASSERT_NE(onboarding, nullptr);
+    EXPECT_FALSE(ViewContext::of(&onboarding->window()).desktop.reduceMotion);
+}
+
+TEST(AppDelegate, ACopyThatKnowsOfNoOtherBindsAndRemovesTheHookSocket) {
+    DelegateHarness d;
+    d.leftOut = {OptionalService::otherCopy};
+    d.course = OtherCopy::Course::giveWay;
+    const fs::path socket = d.h.support() / "hook.sock";
+    const auto delegate = d.started();
+    ASSERT_TRUE(fs::exists(socket));
+    delegate->requestTermination();
+    d.advance(AppDelegate::quitLimit);
+    EXPECT_EQ(d.terminations, 1);
+    delegate->willTerminate();
+    EXPECT_FALSE(fs::exists(socket));
 }
 
 TEST(AppDelegate, TheDeveloperSwitchAddsTheExportToTheMainMenu) {
